The command table and the spelling table in the command-line code depend on rules that are stated only in comments, while the build checks just the number of rows. A repeated spelling, a reused id, or a row whose flags contradict each other still compiles once the count is adjusted, and it then misbehaves at run time. We want the build itself to refuse a table that breaks these rules, with a message saying which table is wrong and why. Command lines must be accepted, refused and classified exactly as they are today.

The tables are guarded today by two assertions, which compare the size of `kCommands` with 79 and the size of `kSpellings` with 190. They catch a row that is added or lost by accident, but they say nothing about what a row contains. Whoever adds a command has to change the number anyway, so the guard is satisfied exactly when a mistake is most likely.

The real rules are in the comments. A row of `kCommands` should carry at most one CF_CONFIG_AT flag, a new command needs a row in both tables, and a word listed twice only ever yields its first row. A comment cannot stop anyone, and each of these mistakes produces code that compiles and is quietly wrong.

Take a repeated word first. Suppose someone adds a second row `{u"checkrate", CMD_CHECKINPUT}` and raises the count to 191. Under the present lines this builds, and `CommandIdFromWord` returns 1 for "checkrate", because the loop stops at the first equal word. The new row is dead and there is no hint of it. With the new check, looking up "checkrate" gives the address of the first row, which is not the address of the second, so the assertion fails and the build stops.

The flags are the subtler case. Suppose a row carries both CF_CONFIG_AT_2 and CF_CONFIG_AT_4, and the user types the word and two parameters, so `argumentCount` is 3. The present loop in `ClassifyCommand` handles the first flag with `Needed` 1 and sets `ConfigPosition` to 2. It then handles the other flag with `Needed` 3, where 3 is neither below nor above 3, so the position stays 2. The first parameter is therefore taken for a config name. Under the new rule such a row counts two places and does not compile.

A related contradiction is a row that has CF_PARAM1 together with CF_CONFIG_AT_2. With one argument after the word the count is 2, the position becomes 2, and the same string serves both as the demanded parameter and as the config name. The check compares the last argument that the flags demand, here 2, with the number of arguments before the config name, here 1, and refuses the row because 2 is greater than 1. A row that demands three parameters needs 4 arguments before the config name, which is what CF_CONFIG_AT_5 provides.

The last flag rule concerns CF_DURATION. Timed commands read the duration from the first parameter, so such a row ought to demand that this parameter is not empty. I include this rule because it is cheap to express next to the others and belongs to the same agreement between flags and parameters.

To express these rules I need the pairing of position flags with argument counts outside `ClassifyCommand`, where it is now a local struct and a braced list inside the loop. Copying the four pairs into the check would create two lists that could drift apart, which is the very problem I want to remove. So the pairing moves to `kConfigPlaces`, and a small `ArgumentsBeforeConfig` turns a flag word into the count, or 0 when there is no position flag.

`ClassifyCommand` can then ask for one number instead of looping. That simplification is only valid because the assertion allows at most one position flag per row: the new function returns the first match, while the old loop visited all of them. The guard on `needed > 0` matters, because with 0 the comparison `argumentCount > needed` would be true for any command and would invent a position of 1. For "move a b my.cfg" `needed` is 3 and the count is 4, so the position is 4 as before. "move a b" still leaves it at 0, and "move a" is still refused because 2 is less than 3.

The searches need similar treatment. `FindCommand` and `CommandIdFromWord` are declared in the header without `constexpr`, so they cannot be defined as `constexpr` here, and the header stays as it is. I put the loops into `RowOfId` and `RowOfWord` in the unnamed namespace and let the public functions forward to them. The compiler then checks the same search that runs at start-up, and not an imitation of it. Unknown ids still give `nullptr`, and unknown words still give 0.

Comparing addresses is a compact way to state uniqueness. If looking up a row's own key returns that row, no earlier row hides it. For `kCommands` I also refuse `CMD_NONE`, since 0 stands for an unknown word. I considered requiring ascending ids instead, but order is not something that the search relies on, and such a rule would forbid harmless arrangements.

Between the tables there are two directions to check. Each word must lead to an id that has a row, otherwise `ClassifyCommand` refuses a word that the spelling table claims to accept. Each canonical name must be a word that gives back its own id, otherwise a command exists that cannot be typed by its name. The program's tests already exercise both directions at run time. I still want them in the build, because all the rules then stand beside the tables and fail before a test binary exists. I also assert that the row of `CMD_DEBUG` exists, since the code for a missing command word probably relies on it.

Compile-time cost deserves a thought. The uniqueness check over 190 words compares each word with the rows up to its own, so it makes about 18 thousand comparisons, and most of them should end at the differing length. That ought to stay within the usual limits on constant evaluation, but it still has to be confirmed with the compilers that the project uses. Sorting the words first would cut the work, but it would need more code than the check itself. Each rule group has its own assertion, so the work is also spread over several evaluations.

Each message names the table and the kind of fault, but not the row. Reporting the row would need template tricks that are hard to read, and whoever sees the message has usually just touched the row in question. The present rows appear to keep all of these rules, which the first build settles: an assertion that fails there would point to a genuine contradiction, to be examined and not silenced by weakening the check.

The assertions are their own test, so I would not try to write a unit test for a broken table. What tests should pin down is that classification is unchanged around the rewritten block. For a command with a position flag, that means one argument too few, exactly enough, and one more, expecting a refusal, position 0 and `needed + 1`. A command without a position flag should keep position 0 however many arguments follow, and a config name given both with the option and by position should still be refused as ambiguous.

@@ -39,10 +39,26 @@
 // Like kEngine this set lacks CF_LIGHT. The audiospeedcfg row adds it together with bits 3 and 6.
 constexpr uint64_t kMeter = F({1, 7, 8, 9, 11, 13, 14, 15, 18, 19, 20, 27, 31});
 
+// Pairs each position flag with the number of arguments, command word included, that must be there
+// before the optional config name.
+struct TConfigPlace {
+  TZOLCommandFlag Flag;
+  int32_t Needed;
+};
+constexpr TConfigPlace kConfigPlaces[] = {
+    {CF_CONFIG_AT_2, 1}, {CF_CONFIG_AT_3, 2}, {CF_CONFIG_AT_4, 3}, {CF_CONFIG_AT_5, 4}};
+
+// The Needed count for a flag word, 0 when the command takes no config name by position.
+constexpr int32_t ArgumentsBeforeConfig(uint64_t flags) noexcept {
+  for (const TConfigPlace& p : kConfigPlaces)
+    if (HasCommandFlag(flags, p.Flag)) return p.Needed;
+  return 0;
+}
+
 // One row for each id. Rows are found by searching for the id and not by index: ids start at 1 and
-// skip 79, so logfilename has id 80 but sits at index 78. A row should carry at most one
+// skip 79, so logfilename has id 80 but sits at index 78. A row must carry at most one
 // CF_CONFIG_AT flag, since ClassifyCommand derives both the required argument count and the config
-// position from it.
+// position from it; FlagsAgree below the table checks this.
 constexpr TCommandRecord kCommands[] = {
     {CMD_CHECKRATE, u"checkrate", F({5, 6, 7, 9, 13, 14, 15, 31})},
     {CMD_CHECKRATECONFIG, u"checkrateconfig", F({1, 6, 7, 9, 11, 13, 14, 15, 27, 31})},
@@ -128,9 +144,45 @@
 // the same number in words.
 static_assert(std::size(kCommands) == 79);
 
+// The row of an id, nullptr when there is none.
+constexpr const TCommandRecord* RowOfId(uint8_t id) noexcept {
+  for (const auto& c : kCommands)
+    if (c.Id == id) return &c;
+  return nullptr;
+}
+
+// True when the id of each row leads back to that row, so that no row hides another.
+constexpr bool IdsLeadToOwnRow() noexcept {
+  for (const auto& c : kCommands)
+    if (c.Id == CMD_NONE || RowOfId(c.Id) != &c) return false;
+  return true;
+}
+static_assert(IdsLeadToOwnRow(), "kCommands: an id is zero or used by two rows");
+static_assert(RowOfId(CMD_DEBUG) != nullptr, "kCommands: the default command has no row");
+
+// True when each row has at most one config position, demands no parameter at or behind that
+// position, and demands the first parameter if it is read as a duration.
+constexpr bool FlagsAgree() noexcept {
+  for (const auto& c : kCommands) {
+    int32_t places = 0;
+    for (const TConfigPlace& p : kConfigPlaces) places += HasCommandFlag(c.Flags, p.Flag) ? 1 : 0;
+    if (places > 1) return false;
+    // The last argument that must have text, counted from the command word as 1.
+    const int32_t last = HasCommandFlag(c.Flags, CF_PARAM3)   ? 4
+                         : HasCommandFlag(c.Flags, CF_PARAM2) ? 3
+                         : HasCommandFlag(c.Flags, CF_PARAM1) ? 2
+                                                              : 1;
+    if (places == 1 && last > ArgumentsBeforeConfig(c.Flags)) return false;
+    if (HasCommandFlag(c.Flags, CF_DURATION) && !HasCommandFlag(c.Flags, CF_PARAM1)) return false;
+  }
+  return true;
+}
+static_assert(FlagsAgree(), "kCommands: the parameter and config flags of a row contradict");
+
 // Every accepted word, including the canonical names: CommandIdFromWord searches only this table,
 // so a new command needs a row here as well as in kCommands. Several words may share an id, as
-// daemon, deamon and demon do, but a word listed twice would only ever yield its first row.
+// daemon, deamon and demon do, but a word may be listed only once, as only its first row would ever
+// be found. The checks below the table stop the build when one of these rules is broken.
 constexpr TZOLCommandLineCommandDetectRec kSpellings[] = {
     {u"checkrate", CMD_CHECKRATE},
     {u"checkrateconfig", CMD_CHECKRATECONFIG}, {u"checkratecfg", CMD_CHECKRATECONFIG},
@@ -236,6 +288,31 @@
 // number.
 static_assert(std::size(kSpellings) == 190);
 
+// The first row with an equal word, nullptr when there is none.
+constexpr const TZOLCommandLineCommandDetectRec* RowOfWord(std::u16string_view word) noexcept {
+  for (const auto& s : kSpellings)
+    if (s.Word == word) return &s;
+  return nullptr;
+}
+
+// True when each word is listed once and its id has a row in kCommands.
+constexpr bool WordsLeadToCommands() noexcept {
+  for (const auto& s : kSpellings)
+    if (RowOfWord(s.Word) != &s || RowOfId(s.Id) == nullptr) return false;
+  return true;
+}
+static_assert(WordsLeadToCommands(), "kSpellings: a word is listed twice or its id has no command");
+
+// True when each canonical name is itself an accepted word for its command.
+constexpr bool NamesAreSpelled() noexcept {
+  for (const auto& c : kCommands) {
+    const auto* s = RowOfWord(c.Name);
+    if (s == nullptr || s->Id != c.Id) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSpelled(), "kSpellings: a canonical name is missing or has another id");
+
 // Command-line arguments come in the system charset.
 std::u16string Widen(const std::string& s) { return SysToWide(s); }
 
@@ -256,17 +333,14 @@
 // A linear search over the rows. The returned pointer refers to the constant table, so it can be
 // kept without any concern for lifetime.
 const TCommandRecord* FindCommand(uint8_t id) noexcept {
-  for (const auto& c : kCommands)
-    if (c.Id == id) return &c;
-  return nullptr;
+  return RowOfId(id);
 }
 
 // The first row with an equal word wins. Zero can stand for "unknown" because it is CMD_NONE,
 // which no row uses.
 uint8_t CommandIdFromWord(std::u16string_view word) noexcept {
-  for (const auto& s : kSpellings)
-    if (s.Word == word) return s.Id;
-  return 0;
+  const TZOLCommandLineCommandDetectRec* s = RowOfWord(word);
+  return s == nullptr ? uint8_t{0} : s->Id;
 }
 
 // Reads the flags first and the command with its parameters afterwards. Only the form of the line
@@ -381,21 +455,15 @@
   const TCommandRecord* rec = id == 0 ? nullptr : FindCommand(id);
   if (rec == nullptr) return false;
   const uint64_t f = rec->Flags;
-  // Pairs each position flag with the number of arguments, command word included, that must be
-  // there before the optional config name.
-  struct TPlace {
-    TZOLCommandFlag Flag;
-    int32_t Needed;
-  };
-  for (const TPlace& p : {TPlace{CF_CONFIG_AT_2, 1}, TPlace{CF_CONFIG_AT_3, 2}, TPlace{CF_CONFIG_AT_4, 3},
-                          TPlace{CF_CONFIG_AT_5, 4}}) {
-    if (!HasCommandFlag(f, p.Flag)) continue;
+  // Zero means that the command takes no config name by position; the count is not judged then.
+  const int32_t needed = ArgumentsBeforeConfig(f);
+  if (needed > 0) {
     // This count check is also what demands the parameters of commands such as noticeset, whose
     // flags do not name them one by one.
-    if (argumentCount < p.Needed) return false;
-    // The config name is the argument right after the needed ones. For move, Needed is 3: "move a
+    if (argumentCount < needed) return false;
+    // The config name is the argument right after the needed ones. For move, needed is 3: "move a
     // b" leaves the position at 0, and "move a b my.cfg" has 4 arguments and sets it to 4.
-    if (argumentCount > p.Needed) options.ConfigPosition = p.Needed + 1;
+    if (argumentCount > needed) options.ConfigPosition = needed + 1;
   }
   // A config name may come from -c or from its place among the arguments, but not from both, as
   // neither would have precedence.
